CreateDIBGraph treats any wanted format of 8 colour bits or fewer as a palette format and gives the section that format's palette. For a one-byte mask format such as R3G3B2, and for channel or block-compressed formats, that palette is normally empty, so the caller gets a valid handle to a black picture. A one-byte mask format should give a section that shows the picture and whose bytes read as pixels of that format. A channel or compressed format should give a 24-bit section, with *wanted rewritten to RGB8. Real palette formats must keep their present result.

The chain in CreateDIBGraph decides the section's depth mostly from wantedBits, which is the ColorBits of the wanted format. Its test wantedBits <= 8 stands for "palette format", and the branch copies wanted->Palette into the section's colour table. ColorBits alone does not say that much. R3G3B2 also has 8 colour bits, but its masks fit in the byte and describe the pixel itself. DXT1 has a ColorBits of 4, DXT2 to DXT5 have 8, and channel formats have 0. All of them land in this branch, although none of them is a palette format.

The consequence is a wrong picture and not an error. BaseImage_BuildPixelFormat clears the palette, so a mask or channel format built by it carries 256 zero entries. The section then gets a table of 256 black colours, and whatever index GDI chooses, the pixel is black. The drawing call still reports its rows, so the caller receives a valid bitmap and has no reason to suspect it. *wanted is also left as it was, so after a request for a channel format it still describes a layout that the section does not have.

The fix is to ask what kind of format it is once the branch is reached. BaseImage_IsPaletteFormat answers that for uncompressed formats, and IsMaskFormat from the internal header covers the one-byte mask formats. I test CompressedKind before asking for a palette, because a compressed format may have no masks either, and "one byte and no masks" is one of the ways the palette test can succeed. Formats that pass as palettes keep the same three statements, so their bit count, biClrUsed and table do not change.

For a one-byte mask format I want the bytes in the section to be pixels of that format. An 8-bit DIB always needs a colour table, and BI_BITFIELDS is meant for 16 and 32 bits, so setMasks is no help. I can instead fill entry i with the colour that the format reads in the value i, which BaseImage_UnpackColor provides. With R3G3B2 and masks 0xE0, 0x1C and 0x03, entry 0xE0 is black today and becomes red 255, green 0, blue 0. Entry 0x92 becomes 145, 145, 170, from 4 * 255 / 7 for red and green and 2 * 255 / 3 for blue. A pure red source pixel should therefore be stored as 0xE0, which is exactly the R3G3B2 pixel for red.

GDI probably picks the nearest table entry, whereas BaseImage_PackColor truncates narrow channels. An in-between colour can therefore come out one step away from what packing would give. That is acceptable, since the nearest colour is the closer one, and every index is still a correct pixel of the format.

Channel and compressed formats have no such table. The function already has an answer for requests it does not meet: it makes 24-bit rows and rewrites *wanted to RGB8, so that the caller learns what it got. I use the same answer here. For a format of one 8-bit channel, the present lines make an 8-bit section with an empty table and leave *wanted at a ColorBits of 0. The new lines leave the header at its starting 24 bits and return RGB8 in *wanted. The alternative of returning null would turn a picture we can deliver into a failure.

One detail matters in that rewrite. BaseImage_SetFormatRGB8 is documented as leaving some fields alone, and I do not want to depend on whether it resets the channel fields or CompressedKind. I clear *wanted before calling it in the new case only. The two existing replacements start from other formats and keep their palette today, so the shared lambda does just the two statements they already have. Sharing it avoids a third copy of that pair.

A test should request R3G3B2 for a small source with pure red, green, blue and white pixels, and expect the section bytes 0xE0, 0x1C, 0x03 and 0xFF. It should also request a channel format and a DXT format, and expect 24 bits in the section and RGB8 in *wanted. A palette request should still return its own 256 entries. The comment above the function lists when *wanted is rewritten, so it has to name the new cases as well.

@@ -254,8 +254,8 @@
 }
 
 // Returns a section the caller owns, or null. The chain below picks its depth from the source and
-// wanted. Where 24-bit rows replace a 16-bit or 32-bit request, *wanted is rewritten to RGB8 so
-// that the caller learns what it got.
+// wanted. Where 24-bit rows replace a 16-bit or 32-bit request, or one for a channel or
+// block-compressed format, *wanted is rewritten to RGB8 so that the caller learns what it got.
 HBITMAP CreateDIBGraph(const BITMAPINFO* info, const void* bits, int mirror, PIXEL_FORMAT* wanted)
 {
     if (!ValidHeader(info) || bits == nullptr) return nullptr;
@@ -291,6 +291,22 @@
         h.biClrUsed = static_cast<DWORD>(ColourCount(src));
         std::memcpy(out->colors, reinterpret_cast<const uint8_t*>(info) + src.biSize, sizeof(RGBQUAD) * h.biClrUsed);
     };
+    // One entry for each value of the byte, in the colour the masks read from it, so that an index
+    // GDI writes is itself a pixel of the format: 0xE0 is full red for R3G3B2.
+    auto paletteFromMasks = [&](const PIXEL_FORMAT* f) {
+        h.biBitCount = 8;
+        h.biClrUsed = 256;
+        for (uint32_t value = 0; value < 256; ++value) {
+            int r = 0, g = 0, b = 0;
+            BaseImage_UnpackColor(f, value, &r, &g, &b, nullptr);
+            out->colors[value] = RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
+        }
+    };
+    // Leaves the header at its 24 bits and tells the caller so.
+    auto replaceWithRGB8 = [&]() {
+        BaseImage_SetFormatRGB8(wanted);
+        wanted->UnusedMask = 0;
+    };
     if (wanted == nullptr) {
         if (srcBits == 8) keepSourcePalette();
     } else if (wantedBits == 16) {
@@ -298,8 +314,7 @@
             if (srcBits == 8) {
                 keepSourcePalette();
             } else {
-                BaseImage_SetFormatRGB8(wanted);
-                wanted->UnusedMask = 0;
+                replaceWithRGB8();
             }
         } else {
             setMasks(wanted, 16);
@@ -307,13 +322,21 @@
     } else if (wantedBits > 24 && srcBits != 24) {
         setMasks(wanted, wantedBits);
     } else if (wantedBits == 32 && srcBits == 24) {
-        BaseImage_SetFormatRGB8(wanted);
-        wanted->UnusedMask = 0;
+        replaceWithRGB8();
     } else if (wantedBits <= 8) {
-        // An 8-bit wanted format gets its own palette.
-        h.biBitCount = 8;
-        h.biClrUsed = 256;
-        std::memcpy(out->colors, wanted->Palette, sizeof(wanted->Palette));
+        // So few bits do not make a palette format: one-byte mask formats have 8 as well,
+        // compressed formats 4 or 8 and channel formats 0, and their palettes are empty.
+        if (wanted->CompressedKind == 0 && BaseImage_IsPaletteFormat(wanted)) {
+            h.biBitCount = 8;
+            h.biClrUsed = 256;
+            std::memcpy(out->colors, wanted->Palette, sizeof(wanted->Palette));
+        } else if (IsMaskFormat(wanted)) {
+            paletteFromMasks(wanted);
+        } else {
+            // Cleared first, so that no channel or compression field outlives the change.
+            *wanted = PIXEL_FORMAT{};
+            replaceWithRGB8();
+        }
     } else {
         // What is left is 24 bits, 9 to 15 bits, which become 16, and, for a 24-bit source, odd
         // depths above 24, which become 32.
